Over- and underlines of multi-line text go wrong at blanks in two ways. When characters are reduced to simplified boxes at detail level 0, their over- and underlines are left out, but those of ordinary spaces are still drawn, leaving stray dashes between the boxes. At higher detail levels, an over- or underline breaks at a non-breaking space, although it runs on across an ordinary one.

Non-breaking spaces should carry their line marks exactly as spaces do, and at level 0 no blank should draw any. This should hold whether the text goes into the regen buffer or the item list.

Both drawing loops, the one in `RegenItems` and the buffer branch of `Regen`, treat a character in the same order. They skip a code below 32, fetch the placement and glyph, draw the outline unless the code is `u' '`, and then draw the over- and underline that `lineFlags` asks for. The level 0 case sits inside the outline branch, where it adds one simplified contour and moves on with `continue`.

That nesting causes the first fault. A space never enters the outline branch, so it never reaches the `continue` for level 0 and falls through to the line marks. The comment in `RegenItems` says that at level 0 the over- and underline are left out too, so the intent is clear and the space merely escapes it. Take an underlined "ab cd" at level 0. The present lines give four boxes plus one underline segment under the space. With the level test placed ahead of the blank test, the result is the four boxes alone.

The second fault comes from the filter on low codes. `kMTextNbspCode` is 1, so a non-breaking space is dropped by `r.code < 32` before its `lineFlags` are looked at. If the same underlined word pair is joined by a non-breaking space and drawn at level 4, the present lines produce four underline segments with a gap in the middle, while an ordinary space gives five. Afterwards both spellings give five. This relies on the layout setting `lineFlags` on a non-breaking space as it does on other characters. It probably does, but that still has to be checked, because without the flag there is no mark to draw.

Letting code 1 past the filter is not enough by itself. `MTextGlyphOf` asks the font for `r.code`, and a font probably has no glyph for code 1, so the record would get the placeholder and its underline would be measured from that box. I therefore look up the glyph of `u' '` for a non-breaking space. `OverlineSegment` and `UnderlineSegment` then work from the same glyph as for an ordinary space. A blank without a font, or whose font has no space glyph, still gets the placeholder, as an ordinary space does today.

I considered having the layout store a plain space in place of code 1, but line breaking probably depends on that code to keep the words together, so the drawing side is the right place. I also considered adding a level check around each line mark. That would leave the level 0 rule spread over three conditions in each loop, whereas one early branch states it once. What counts as a blank is now asked in three places, so a small local predicate, `MTextIsBlank`, keeps the two loops and the glyph lookup from drifting apart.

The other codes keep their treatment. The fraction bar, code 7, is handled by its own branch ahead of the filter in both loops, so bars are still drawn at level 0. Any other code below 32 is still skipped, because the filter lets only blanks through. Visible characters take the same calls with the same arguments at every level; at level 0 the simplified contour is transformed and added as before.

There is one knock-on effect. The hit test shared by the text classes takes a text's outlines as display items when the crossing flag is set. A crossing rectangle that touches only a stray dash at level 0 therefore probably stops selecting the text, and one that touches the underline below a non-breaking space at a higher level probably starts to. Both results follow what is drawn, which is what a user expects.

A test should regenerate an underlined pair of words at level 0, once with a space and once with a non-breaking space, and expect only the boxes of the visible characters. At a level above 0, both spellings should give one underline segment per record, the blank included, and the same should hold for overlines. Each case should run once with a target buffer and once without, because the two loops are separate code. A fraction bar at level 0 is worth including, to pin down that it is still drawn.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// The glyph of a record; the placeholder with its inner mark for one without font.
+// Whether a record is a blank, an ordinary or a non-breaking space: it has no outline to draw, only
+// the over- and underline that run across it.
+bool MTextIsBlank(const ZvMTextChar& r)
+{
+    return r.code == u' ' || r.code == kMTextNbspCode;
+}
+
+// The glyph of a record; the placeholder with its inner mark for one without font. A non-breaking
+// space takes the glyph of the ordinary one, so that its line marks are as long.
 const CYqGlyph& MTextGlyphOf(const ZvMTextChar& r)
 {
     // A font that has no glyph for the code falls through to the placeholder as well, so the
     // callers always get a glyph to work with.
     if (r.font)
-        if (const CYqGlyph* g = r.font->GetGlyph(r.code, true))
+        if (const CYqGlyph* g = r.font->GetGlyph(MTextIsBlank(r) ? u' ' : r.code, true))
             return *g;
     // Built on first use and kept for the life of the program, so the returned reference stays
     // valid.
@@ -165,23 +173,25 @@
                 gePlineListAddSegment(items, a, b);
             continue;
         }
-        if (r.code < 32)
+        const bool blank = MTextIsBlank(r);
+        if (r.code < 32 && !blank)
             continue;
         const YqGlyphPlace place = PlaceOf(r, true, true);
         const CYqGlyph& glyph = MTextGlyphOf(r);
+        // At level 0 one simplified outline stands for the character, and its over- and underline
+        // are left out too; of a blank nothing is drawn then.
+        if (level == 0) {
+            CGePolyline box;
+            if (!blank && glyph.ContourToPolyline(place, 0, box, 0)) {
+                box.Transform(xform);
+                gePlineListAdd(items, box, 0);
+            }
+            continue;
+        }
         // A blank skips the outline but still reaches the line marks below, so an underline runs
         // on between words.
-        if (r.code != u' ') {
+        if (!blank) {
             CGePolyline outline;
-            // At level 0 one simplified outline stands for the character, and its over- and
-            // underline are left out too.
-            if (level == 0) {
-                if (glyph.ContourToPolyline(place, 0, outline, 0)) {
-                    outline.Transform(xform);
-                    gePlineListAdd(items, outline, 0);
-                }
-                continue;
-            }
             // The contours are asked for by index until the glyph has no further one.
             for (uint32_t i = 0; glyph.ContourToPolyline(place, i, outline, level); ++i) {
                 if (xform)
@@ -228,19 +238,20 @@
                     CRegenBuffer::AddSegment(context.target, a, b);
                 continue;
             }
-            if (r.code < 32)
+            // Blanks and level 0 are treated as in RegenItems.
+            const bool blank = MTextIsBlank(r);
+            if (r.code < 32 && !blank)
                 continue;
             const YqGlyphPlace place = PlaceOf(r, true, true);
             const CYqGlyph& glyph = MTextGlyphOf(r);
-            if (r.code != u' ') {
-                if (level == 0) {
-                    CGePolyline box;
-                    if (glyph.ContourToPolyline(place, 0, box, 0))
-                        CRegenBuffer::AddPolyline(box, *target, kRegenClosed);
-                    continue;
-                }
+            if (level == 0) {
+                CGePolyline box;
+                if (!blank && glyph.ContourToPolyline(place, 0, box, 0))
+                    CRegenBuffer::AddPolyline(box, *target, kRegenClosed);
+                continue;
+            }
+            if (!blank)
                 glyph.AddToPolyBuffer(context.target, place, mode, level);
-            }
             CGePoint a;
             CGePoint b;
             if (r.lineFlags & kMTextOverline) {
